`ReverseIndex::Similar` promises the keys within two edits of a word that share its first letter, nearest first, but it does not keep that promise. It reads only the first 400 records behind each shared start, and it stops widening the start once it holds four times `limit` keys. On a large dictionary a key one letter away can be missing from the suggestions, or lose its place to a farther key. We want the nearest keys of a readable index wherever they stand among the words with that first letter, without comparing every such key in full.

`Similar` supplies the suggestions for a word the index does not have, and the dictionary asks it for ten at a time. Its contract in the header is simple: keys within two edits that share the first letter, nearest first, then in byte order. The present body only approximates this. It takes the whole word as a start, reads the records behind that start, shortens the start by two bytes and tries again, until only the first letter is left.

Two limits make the result incomplete. `kScan` stops each pass after 400 records, counted from the first record that has the start. The loop condition `near.size() < limit * 4` ends the widening as soon as enough keys of any distance are collected. Neither limit looks at how near the unread keys might be, so both can cut off the best answer.

Take the word "вада", which has eight bytes. The passes use the starts "вада", "вад", "ва" and "в". The key "вода" is one substitution away, but the only start it shares with "вада" is "в", so only the last pass can reach it. That pass begins at the first record with "в", and in byte order everything from "ва" to "вн" comes before "во". If more than 400 records stand there, the pass ends early and "вода" is never compared, although its distance is 1.

The second limit fails differently. With a `limit` of 1, four keys at distance 2 found behind "вад" are enough to end the loop. A key at distance 1 that differs in the second letter is then never looked at, and the caller gets a farther key in its place. The sort that follows cannot repair this, because it only orders what was collected.

Raising 400 to a larger number would only move the point of failure. Removing the limit from the present loop would be correct, but wasteful: each shorter start covers the records of the longer ones again, and every key would go through `BulgarianDistance`, even those whose first few letters already rule them out. The `any_of` over `near` exists because of that repeated reading and because a key has a record for each of its hits.

The records are in byte order of key, so I can make a single walk over the records with the first letter and use the order to leave out whole ranges. If the first letters of a key are already more than two edits away from every start of the word, no continuation can bring it closer. All the keys with that start stand side by side, so the walk can jump to the first record after them.

To detect this I compute the usual edit distance table row by row, one letter of the candidate at a time. The smallest value in a row never falls from one row to the next, so a row whose minimum exceeds the allowance is proof that the start is hopeless. `FarStart` returns the byte length of the shortest such start, or 0 when there is none. For "вада" against "въпрос" the row minima are 0, 1, 2 and 3, so the start "въпр" is ruled out after eight bytes, and all the keys that begin with it are passed in one jump.

The table has to count letters, not bytes. Replacing one Cyrillic letter can change two bytes, so a byte table could rule out a key that is really within reach. `LetterEnd` therefore takes a first byte with its continuation bytes as one letter. `BulgarianDistance` still decides whether a surviving key is accepted, so the measure of nearness stays the same. Its header says it counts in letters, which probably means UTF-8 characters as here, and that is worth confirming.

The jump itself is `PastStart`. A plain binary search to the end of the index would cost a full set of probes even when only one record has the start. I probe the next record first and double the step while the start still matches, with half of the remaining range as the upper bound for each step. A range of one record then costs one probe, and a long range costs a logarithmic number. It reads through the public `KeyAt` and `RecordCount`, so the class declaration does not have to change.

The limit on collected keys becomes an exact rule. The walk meets keys in byte order, which is also the order that breaks ties in the result. Once `limit` keys with a distance of at most `reach` are held, a later key at that same distance can never displace one of them; only a nearer key can. So `reach` drops by one, later starts are ruled out sooner, and the walk ends when `reach` is 0. With a `limit` of 1, a first key at distance 2 lowers `reach` to 1, and a key at distance 1 found later still wins.

Several small cases need care. A key has one record for each of its hits, but these are neighbours, so comparing with the previous accepted candidate is enough to keep a key from appearing twice. The word itself is still passed over. A `limit` of 0 returns an empty result at once; today the loop condition is false in that case, so nothing is collected either. An empty word and a closed index still return nothing, and the first check guarantees that `letters.front()` exists.

An unreadable record ends the walk, and the keys collected before it are kept. This differs a little on a damaged file: today such a record ends only one pass, and a pass with another start may still reach keys behind it. I accept that, because `LowerBound` also gives up at an unreadable record, and probing on through a file that cannot be read gains little.

The cost changes as well. The old scan was limited to 400 records per start, while the walk is limited only by the records with the first letter. For a common letter that may mean more reads than before, though they move forward through the file and should mostly be served by the buffers. The comment on `LowerBound` should also say that a bare start lands on the first key that has it, since the walk now begins there.

The existing expectations should hold. For "вада" the table gives "вода" a distance of 1 and "водна" a distance of 2, so neither is ruled out and the order stays the same. A new test should build an index with more than 400 records between "ва" and "во" and check that "вода" is still suggested for "вада". A second one should use a `limit` of 1 with several keys at distance 2 ahead of one at distance 1, and a third should give a near key several records and expect it once.

@@ -2,6 +2,7 @@
 #include "reverse_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "bulgarian_words.h"
 #include "file_pair.h"
@@ -10,6 +11,9 @@
 
 // The longest key a record may have: a phrase of a sense, well within one buffer.
 const std::size_t kMaxRecordBytes = 1024;
+
+// How many edits away from a word a key may be and still count as similar to it.
+const std::size_t kMaxEdits = 2;
 
 const CompanionFormat kReverseIndexFormat{ReverseIndexLayout::kMagic,
                                           ReverseIndexLayout::kVersion,
@@ -17,6 +21,68 @@
                                           "the reverse index %s is not one this version reads",
                                           "the reverse index %s is not one this version reads",
                                           "the reverse index %s was made for another dictionary"};
+
+// The end of the letter that starts at from in a UTF-8 text: past its first byte and the
+// continuation bytes after it, so that even a stray byte moves the reader on.
+std::size_t LetterEnd(const std::string& text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+std::vector<std::string> LettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = LetterEnd(text, at);
+        letters.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return letters;
+}
+
+// The length in bytes of the shortest start of text that rules out every key beginning with it,
+// because it is already more than limit edits from each start of the word; 0 when there is none.
+// The rows are those of the edit distance table, one for each letter of text. The least value of
+// a row never falls in a later one.
+std::size_t FarStart(const std::vector<std::string>& word, const std::string& text,
+                     std::size_t limit) {
+    std::vector<std::size_t> row(word.size() + 1), next(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        at = LetterEnd(text, from);
+        next[0] = row[0] + 1;
+        std::size_t least = next[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const bool same = text.compare(from, at - from, word[i - 1]) == 0;
+            next[i] = std::min({row[i - 1] + (same ? 0 : 1), row[i] + 1, next[i - 1] + 1});
+            least = std::min(least, next[i]);
+        }
+        row.swap(next);
+        if (least > limit) return at;
+    }
+    return 0;
+}
+
+// The first record after the given one whose key does not begin with start, as the key of the
+// given one does. The steps double from the next record on, so a short run costs a probe or two
+// and a long one no more than a binary search would.
+std::uint32_t PastStart(ReverseIndex& index, std::uint32_t record, const std::string& start) {
+    std::uint32_t low = record + 1, high = index.RecordCount(), step = 1;
+    std::string probe;
+    while (low < high) {
+        const std::uint32_t middle = low + std::min(step - 1, (high - low) / 2);
+        // As in LowerBound, an unreadable record ends the search.
+        if (!index.KeyAt(middle, probe)) return index.RecordCount();
+        if (probe.compare(0, start.size(), start) == 0) {
+            low = middle + 1;
+            step *= 2;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -88,8 +154,9 @@
 }
 
 // Halves the range from low up to but not including high, and lands on the first of several equal
-// keys, which Find relies on. std::string compares bytes as unsigned, which matches the byte order
-// of the records.
+// keys, which Find relies on. A bare start lands on the first key that has it, where the walk of
+// Similar begins. std::string compares bytes as unsigned, which matches the byte order of the
+// records.
 std::uint32_t ReverseIndex::LowerBound(const std::string& key) {
     std::uint32_t low = 0, high = m_count;
     std::string probe;
@@ -137,37 +204,43 @@
     return hits;
 }
 
+// One walk in byte order over the keys that share the first letter. Where the start of a key is
+// already too far from the word, the walk leaps over all the keys with that start.
 std::vector<std::string> ReverseIndex::Similar(const std::string& key, std::size_t limit) {
     struct Near {
         std::size_t distance;
         std::string key;
     };
     std::vector<Near> near;
-    if (!m_isOpen || key.empty()) return {};
-    // The keys that share ever shorter starts with the word, down to its first letter (two
-    // bytes in Cyrillic), a bounded number of records each.
-    const std::size_t firstLetter =
-        static_cast<unsigned char>(key[0]) >= 0xC0 ? std::min<std::size_t>(2, key.size()) : 1;
-    const std::size_t kScan = 400;
-    std::string found;
-    // Each pass drops two bytes but stops at the first letter: a 7-byte Cyrillic key is tried at
-    // 7, 5, 3 and 2 bytes. The size of near is tested only between passes, so a pass may
-    // overshoot; the surplus gives the sort more to choose from.
-    for (std::size_t length = key.size(); length >= firstLetter && near.size() < limit * 4;
-         length = length > firstLetter ? std::max(firstLetter, length - 2) : 0) {
-        const std::string start = key.substr(0, length);
-        std::uint32_t r = LowerBound(start);
-        for (std::size_t scanned = 0; r < m_count && scanned < kScan; ++r, ++scanned) {
-            if (!ReadRecord(r, found, nullptr) || found.compare(0, start.size(), start) != 0) break;
-            // A shorter start covers the records of the longer ones again, and a key has a record
-            // for each of its hits, so keys already taken must be passed over.
-            if (found == key || std::any_of(near.begin(), near.end(),
-                                            [&](const Near& n) { return n.key == found; }))
-                continue;
-            const std::size_t distance = BulgarianDistance(found, key, 2);
-            if (distance <= 2) near.push_back({distance, found});
-        }
-        if (length == firstLetter) break;
+    if (!m_isOpen || key.empty() || limit == 0) return {};
+    const std::vector<std::string> letters = LettersOf(key);
+    const std::string& first = letters.front();
+    // The greatest distance that can still earn a key a place among the results.
+    std::size_t reach = kMaxEdits;
+    std::string found, previous;
+    std::uint32_t r = LowerBound(first);
+    while (r < m_count && reach > 0) {
+        // An unreadable record ends the walk; the keys found so far are still returned.
+        if (!ReadRecord(r, found, nullptr) || found.compare(0, first.size(), first) != 0) break;
+        const std::size_t farStart = FarStart(letters, found, reach);
+        if (farStart != 0) {
+            r = PastStart(*this, r, found.substr(0, farStart));
+            continue;
+        }
+        ++r;
+        // A key has a record for each of its hits, all side by side.
+        if (found == key || found == previous) continue;
+        previous = found;
+        const std::size_t distance = BulgarianDistance(found, key, reach);
+        if (distance > reach) continue;
+        near.push_back({distance, found});
+        // The keys come in byte order, which also breaks ties. Once limit keys are within reach,
+        // a later key can take the place of one of them only by being nearer.
+        while (reach > 0 &&
+               static_cast<std::size_t>(std::count_if(near.begin(), near.end(), [&](const Near& n) {
+                   return n.distance <= reach;
+               })) >= limit)
+            --reach;
     }
     std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.key < b.key;
